Whether pedals are captured by the event device or by sampling depends only on what the system offers. If a pedalboard's event device wakes the program unreliably, presses get lost and the user has no remedy. Let users force sampling by setting the environment variable PEDAL_CAPTURE_SAMPLED=1.

Wakes decides how a capture runs. It returns the event device when clock.Ready() is true and nullptr otherwise, and a capture without a device samples. Nothing a user sets enters into that decision. After its first reading at the start, a capture on events reads the buttons only when the device wakes it or an alarm fires, so a device that does not announce a change leaves that change unseen until something else causes a reading. Sampling does not have this dependency, but today it is reached only when there is no device or the clock cannot set alarms.

I put the choice in Wakes, because a null device already means sampling there and the rest of the capture follows from it. A constructor parameter would oblige the owner to pass the choice along, and a key in the settings file would add to a stored format for what is only a troubleshooting aid. An environment variable needs neither. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, so such values leave the decision with clock.Ready() as now.

With a ready clock and a non-null device, the present lines return the device whatever the environment holds. With PEDAL_CAPTURE_SAMPLED=1 the new lines return nullptr before asking the clock, and the device passed in is destroyed. With the variable unset or set to 0, the same call still returns the device. The period then follows the sampling rule: with the default limits, a configured 5 ms is used as 5 ms on events but becomes 10 ms when sampling. The chord window and its settle time do not apply either, so I say so in the comment.

The variable is read each time a capture is constructed, so a change made inside the process affects the next capture and not a running one. A test should construct a capture with a usable device and a ready clock, and check that OnEvents() is false with the value 1 and true with 0 or no value. It should restore the variable afterwards so that other cases are unaffected.

@@ -1,14 +1,27 @@
 #include "devices/PedalCapture.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
-// Woken by the device, the chord window waits for the clock's alarms; without them, nothing
-// would ever end a window.
+// The environment variable PEDAL_CAPTURE_SAMPLED, set to a number other than 0, asks for
+// sampling even where the event device could wake the capture: a way out for a pedalboard
+// whose event device does not tell of every change. The period is then the one for sampling,
+// and there is no chord window and no settle. Read as each capture starts; unset, 0 or not a
+// number, it changes nothing.
+bool SamplingAsked() {
+    return qEnvironmentVariableIntValue("PEDAL_CAPTURE_SAMPLED") != 0;
+}
+
+// The device that wakes the capture, or null when it is to sample: because the user asked for
+// that, or because the clock sets no alarms. Woken by the device, the chord window waits for
+// the clock's alarms; without them, nothing would ever end a window.
 std::unique_ptr<PedalEventDevice> Wakes(std::unique_ptr<PedalEventDevice> device,
                                         const CaptureClock& clock) {
+    if (SamplingAsked())
+        return nullptr;
     return clock.Ready() ? std::move(device) : nullptr;
 }
 } // namespace
